The EUC-KR fuzz target hardly tests how the descriptor's process-code slots refuse too little input or too little room. A cut-short code is tried only when the input's length is not a multiple of 4, and nothing checks that the caller's inc survives. Too little room is tried with 3 bytes only, and a partial write goes unnoticed. Please have each 4-byte code also read with 1, 2 and 3 bytes, and each accepted code written with 0 to 3 bytes of room. Reads past the given count should be caught, and refusals must store or write nothing.

The descriptor's contract in generic_iconv.h is strict about refusals. A reader that gets too few bytes returns 0 with err EINVAL and leaves *inc untouched. A writer with too little room returns 0 with err E2BIG and writes nothing. The fuzz target checks the return values and err for some of these cases, but it does not check the "untouched" and "nothing written" halves of them.

On the reading side, code_to_bytes calls read_wchar only with a count of 4. The sole short read is at the end of LLVMFuzzerTestOneInput, and it runs only when size % 4 is not 0. There inc starts at 0 and is not looked at afterwards, so a reader that stores a partial value and still reports EINVAL passes. The full read also takes p straight from the fuzzer's input. Unless the code is the last thing in that input, a read of a fifth byte lands on valid memory, and a sanitizer has nothing to report.

On the writing side, the only short room is 3 bytes, and the call reuses out just after the successful 4-byte write. If output_wchar wrote three bytes of the code before refusing, it would put the same values over themselves. The read-back that follows would still succeed, so the fault would stay hidden. Rooms of 0, 1 and 2 bytes are not tried at all.

Take the four input bytes 41 00 00 00, which are the code 0x41 on a little-endian machine. At present they lead to one read_wchar call with count 4, then output_wchar with rooms 4 and 3, then a second read_wchar call with count 4 for the read-back, and no EINVAL case because size % 4 is 0. With the new checks, the same input also gives read_wchar the counts 1, 2 and 3, each expecting 0, EINVAL and an inc that still holds UNTOUCHED. The accepted code then goes to output_wchar with rooms 0, 1, 2 and 3, each expecting 0, E2BIG and an area still full of 0xA5. For the five bytes 41 00 00 00 42, the lone 42 is still read as a cut-short code, but now its inc is compared with UNTOUCHED instead of being ignored.

The file already has the right tool in areas, whose blocks have exact sizes so that a read past the count is caught. I extend it with a 4-byte block and use it for the whole code as well as the cut ones. Lengthening the tail check alone would be smaller, but it would still try one short count per input, and only for some sizes. One helper for the short read serves both the per-code loop and the tail, so the two places cannot drift apart. The tail keeps its message and its reported position.

The short reads have to come before the branch that handles a refused code, because that branch returns early. This is safe for codes that turn out to be invalid: the present tail check already expects EINVAL for arbitrary bytes, so too few bytes is reported whatever they contain. The short rooms, on the other hand, belong after the successful write, because only an accepted inc is a meaningful argument for output_wchar.

Index 0 of areas is really a 1-byte block, so a sanitizer would not notice a write of one byte into a room of 0. For that reason the room check fills and compares one byte even when the room is 0. A write of the value 0xA5 itself would escape the comparison, which is a limit that the present out[4] check shares. Each short room gets a fresh state, so st in code_to_bytes is still at err 0 for the read-back, and the manual reset is no longer needed.

The old room of 3 bytes is among the new ones and keeps the "no E2BIG" message, so no existing expectation is lost. What these checks should pin down is the full refusal contract: the return value, err, and memory that stays as it was. The expectations come from the documented contract and from the checks already here. I still have to confirm by running the target that the EUC-KR slots honour them for rooms below 3 bytes, though they probably do. The opening comment also has to mention the cut counts and the rooms, since it describes what the input is used for.

@@ -6,9 +6,12 @@
 // __mbtowc_euc_euckr with every count from 0 to the bytes left (at most 3),
 // each time from an area of exactly that many bytes; and as 32-bit process
 // codes, every 4 bytes, by __wctomb_euc_euckr and the descriptor's
-// read_wchar.  Every result must be one of the promised ones, errno must
-// change only where it is promised to, and what converts must convert
-// back to the same bytes or the same code.
+// read_wchar, which gets each code whole and cut to 1, 2 and 3 bytes, again
+// from areas of exactly that size.  A code it takes goes to output_wchar
+// with every room from 0 to 4 bytes.  Every result must be one of the
+// promised ones, errno must change only where it is promised to, a refusal
+// must store nothing, and what converts must convert back to the same
+// bytes or the same code.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +38,37 @@
 
 bool row_byte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
 
-// Areas of exactly 1, 2 and 3 bytes, so that a read past the count is
-// caught; index 0 serves the count 0.
+// Areas of exactly 1, 2, 3 and 4 bytes, so that a read past the count is
+// caught; index 0 serves the count 0 and holds 1 byte.
 struct areas {
-  std::unique_ptr<char[]> of[4] = {std::make_unique<char[]>(1), std::make_unique<char[]>(1),
-                                   std::make_unique<char[]>(2), std::make_unique<char[]>(3)};
+  std::unique_ptr<char[]> of[5] = {std::make_unique<char[]>(1), std::make_unique<char[]>(1),
+                                   std::make_unique<char[]>(2), std::make_unique<char[]>(3),
+                                   std::make_unique<char[]>(4)};
 };
+
+// The first n bytes of a process code, n from 1 to 3: refused, not stored.
+void cut_short_code(areas &a, const unsigned char *p, size_t n, size_t pos) {
+  auto *area = reinterpret_cast<unsigned char *>(a.of[n].get());
+  std::memcpy(area, p, n);
+  generic_iconv_state st{};
+  uint32_t inc = UNTOUCHED;
+  check(euckr_desc.read_wchar(&st, area, n, &inc) == 0 && st.err == EINVAL,
+        "a cut-short code is not EINVAL", pos);
+  check(inc == static_cast<uint32_t>(UNTOUCHED), "cut-short code stored", pos);
+}
+
+// A valid inc into every room too small for it: refused, nothing written.
+void short_rooms(areas &a, uint32_t inc, size_t pos) {
+  for (size_t room = 0; room < 4; room++) {
+    auto *area = reinterpret_cast<unsigned char *>(a.of[room].get());
+    const size_t held = room == 0 ? 1 : room;
+    std::memset(area, 0xA5, held);
+    generic_iconv_state st{};
+    check(euckr_desc.output_wchar(&st, inc, area, room) == 0 && st.err == E2BIG, "no E2BIG", pos);
+    for (size_t i = 0; i < held; i++)
+      check(area[i] == 0xA5, "output_wchar wrote into a short room", pos);
+  }
+}
 
 void bytes_to_code(areas &a, const unsigned char *p, size_t left, size_t pos) {
   for (size_t n = 0; n <= left && n <= 3; n++) {
@@ -103,10 +131,14 @@
       check((static_cast<uint32_t>(again) & 0x3FFF) == (raw & 0x3FFF), "code changed", pos);
   }
 
-  // The descriptor's slots over the same four bytes.
+  // The descriptor's slots over the same four bytes, cut short and whole.
+  for (size_t n = 1; n < 4; n++)
+    cut_short_code(a, p, n, pos);
+  auto *whole = reinterpret_cast<unsigned char *>(a.of[4].get());
+  std::memcpy(whole, p, 4);
   generic_iconv_state st{};
   uint32_t inc = UNTOUCHED;
-  const int read = euckr_desc.read_wchar(&st, p, 4, &inc);
+  const int read = euckr_desc.read_wchar(&st, whole, 4, &inc);
   check(read == 4, "read_wchar did not take 4 bytes", pos);
   if (st.err != 0) {
     check(st.err == EILSEQ && raw != 0 && r <= 0, "read_wchar refused a code", pos);
@@ -118,8 +150,7 @@
   std::memset(out, 0xA5, sizeof out);
   check(euckr_desc.output_wchar(&st, inc, out, 4) == 4 && st.err == 0, "output_wchar", pos);
   check(out[4] == 0xA5, "output_wchar wrote past 4 bytes", pos);
-  check(euckr_desc.output_wchar(&st, inc, out, 3) == 0 && st.err == E2BIG, "no E2BIG", pos);
-  st.err = 0;
+  short_rooms(a, inc, pos);
   uint32_t inc2 = 0;
   check(euckr_desc.read_wchar(&st, out, 4, &inc2) == 4 && st.err == 0 && inc2 == inc,
         "written code reads back differently", pos);
@@ -133,12 +164,8 @@
     bytes_to_code(a, data + i, size - i, i);
   for (size_t i = 0; i + 4 <= size; i += 4)
     code_to_bytes(a, data + i, i);
-  generic_iconv_state st{};
-  uint32_t inc = 0;
-  if (size % 4 != 0) {
-    const size_t tail = size % 4;
-    check(euckr_desc.read_wchar(&st, data + size - tail, tail, &inc) == 0 && st.err == EINVAL,
-          "a cut-short code is not EINVAL", size - tail);
-  }
+  const size_t tail = size % 4;
+  if (tail != 0)
+    cut_short_code(a, data + size - tail, tail, size - tail);
   return 0;
 }
